The offload end-to-end tests repeat the same raw library calls. Creating the component, turning the enable switch on, releasing the graph and checking for host notices are spelled out again in several tests. Typed reads through `ReadWriteData` each carry their own cast and a hand-computed byte count. This hides what each test is about, and a wrong size reported from `ReadInt` does not say which data type was asked for. Please have each of these steps stated once, with the existing checks kept as strict as they are, and have a size mismatch name the type.

The tests here talk to the library through its C exports, so even simple steps need several positional arguments. Creating the component is `lib_.CreateComponent(graph, 0, 0, 48000, 48000)`, and the enable switch is a `uint8_t` set to 1 and handed to `SetParameter` with id -2. `SendAndCheck`, the test with the missing module and the test with failed writes each write out both steps, and the failed-writes test sends the switch a second time. None of these copies differs in its arguments, so a reader has to compare them only to find out that they are the same.

The end of a graph is repeated in the same way. `DisposeComponent` followed by `Free` stands in four places, and in two of them the same loop follows, which turns every entry of `notices_` into an `ADD_FAILURE`. The failed-writes test wants the same outcome but asks for it with `EXPECT_TRUE(notices_.empty())`. That check fails correctly, but it prints neither the code nor the text of the notice that arrived.

The reads are the more error-prone part. `ReadInt` already wraps the call for 32-bit words, but it returns only the first word. A test that needs all three words of -43 or -44, the two floats of -37 or the double of -16 therefore goes back to the raw call. Each of those places declares a buffer, casts it to `uint8_t*` and states the expected size as a literal, 12 or 8, which has to agree with the buffer by hand.

There is also a small gap in diagnosis. The `EXPECT_EQ` inside `ReadInt` reports the expression with the parameter name `type`, not its value, and its line number is always the one inside the helper. If the read of -33 returned the wrong size, the message would show two sizes and nothing to tell that read from the one of -34 in the next statement.

I generalise the existing helper rather than add one helper per data type. `ReadValues<T>` takes the type and a count, fills a `std::vector<T>`, and checks the result against `sizeof(T) * count`. The expected size then follows from the buffer and cannot drift away from it. `ReadInt` becomes a one-line use of `ReadValues<int32_t>` that keeps its signature and default argument, so its existing calls keep working as they are written.

Two examples show that the size check is unchanged. `ReadInt(graph, -43, 3)` expects `4 * 3`, which is 12, under the present lines, and `sizeof(int32_t) * 3` gives 12 again. The meters read expects the literal 8 today, and `ReadValues<float>(graph, -37, 2)` expects 4 times 2, which is also 8. For the smoothed rate, one double gives 8, the same as the literal it replaces.

The failing case matters as well. Suppose the library answered 8 bytes for -44. Today the test reports 8 against 12 at its own line, where -44 can be read in the expression. With a shared helper the reported line is inside `ReadValues`, so I stream `"type " << type` into the assertion and the message carries `type -44`. Without that text, moving the direct reads into the helper would make their failures harder to place, and with it the reads through `ReadInt` gain the same information.

The helper must make exactly one library call per read, because some reads have side effects in the module. After -42 restarts the count of answered bytes, the board-types test reads -44 once and then expects `Field(23)` to be 12. A helper that fetched the three words separately, or asked twice to learn the size, might disturb that count. `ReadValues` calls `ReadWriteData` once with a buffer for all the values, just as the present line does.

Buffer contents before the call also stay the same. The arrays are initialised with `= {}` and the doubles with 0.0, and `std::vector<T> out(count)` value-initialises its elements, so an export that writes nothing still leaves zeros. As before, a size mismatch is a non-fatal failure, so the test goes on and checks the values.

Writes of one 32-bit value have two forms today: the `request` lambda in the board-types test, and the named `zero` with a cast in `WaitUntilAllLanded`. Both become `WriteInt`, which returns what the library returned. The board-types test goes on checking that this is 0 for -41 and -42. `WaitUntilAllLanded` ignores the result today, and I leave it so, because the field it waits for afterwards is the real evidence that the write has landed, and a new expectation does not belong in this cleanup.

For the graph's life I keep the steps as separate small helpers: `CreateComponent`, `Enable`, `Release` and `ReleaseWithoutNotices`. A single helper that initialises, creates and enables would be shorter, but it would not fit every test. The missing-module test looks at `notices_[1]` before it creates the component, and the board-types test creates the component without sending the switch through `SetParameter`. An object that releases the graph in its destructor would also change what happens when an `ASSERT_` returns early, and I do not want to alter that here.

Two release helpers are needed because the missing-module test expects notices. It must use plain `Release`, since the two entries it has already checked would otherwise be reported as failures. `ReleaseWithoutNotices` looks at `notices_` only after `Free` has returned, as the present loops do, so a notice raised while the graph is being released still counts.

In the failed-writes test, `ReleaseWithoutNotices` takes the place of the `empty()` check. With no notices both pass. With one notice, say code -1, the present line reports only that `notices_.empty()` is false, while the loop reports `host notice -1` and its text. The condition for failure is the same, and the comment about the thread not being terminated stays at the call, because it explains why silence is the thing to check there.

No new test is needed, because the existing cases run every helper for both parameter values of the suite. What must hold is that each check still sees the same sequence of calls: `OnIdle` before each read of -16, the -41 write before the wait for field 20, and the disposal before `Free`. I keep those orders exactly. `first` and `second` also become constants initialised by their reads, so neither can be compared before it has been filled.

@@ -63,11 +63,35 @@
     EXPECT_EQ(dsp_->ReadField(paramId, 0, &value), 1);
     return value;
   }
-  int32_t ReadInt(void* graph, int32_t type, size_t words = 1) {
-    std::vector<int32_t> out(words, 0);
+  // Reads `count` values of data type `type` in one call, which must answer exactly their bytes.
+  template <typename T>
+  std::vector<T> ReadValues(void* graph, int32_t type, size_t count) {
+    std::vector<T> out(count);
     EXPECT_EQ(lib_.ReadWriteData(graph, 0, type, nullptr, 0, reinterpret_cast<uint8_t*>(out.data())),
-              static_cast<int64_t>(4 * words));
-    return out[0];
+              static_cast<int64_t>(sizeof(T) * count))
+        << "type " << type;
+    return out;
+  }
+  // The first of `words` 32-bit values.
+  int32_t ReadInt(void* graph, int32_t type, size_t words = 1) { return ReadValues<int32_t>(graph, type, words)[0]; }
+  // Writes one 32-bit value; the library's own result.
+  int64_t WriteInt(void* graph, int32_t type, int32_t value) {
+    return lib_.ReadWriteData(graph, 0, type, reinterpret_cast<const uint8_t*>(&value), 4, nullptr);
+  }
+  void CreateComponent(void* graph) { lib_.CreateComponent(graph, 0, 0, 48000, 48000); }
+  // The enable switch, on.
+  void Enable(void* graph) {
+    const uint8_t on = 1;
+    lib_.SetParameter(graph, 0, -2, 0, &on, 1);
+  }
+  void Release(void* graph) {
+    lib_.DisposeComponent(graph, 0, 0);
+    lib_.Free(graph);
+  }
+  // Releases the graph; the host must have heard nothing from start to end.
+  void ReleaseWithoutNotices(void* graph) {
+    Release(graph);
+    for (const Notice& n : notices_) ADD_FAILURE() << "host notice " << n.first << " " << n.text;
   }
   // Waits (bounded) until the module's field holds `value`.
   int32_t WaitForField(uint32_t paramId, int32_t value) {
@@ -80,16 +104,14 @@
   // the drain has landed, all earlier blocks have too, and the count is its own 4 bytes.
   void WaitUntilAllLanded(void* graph) {
     ReadInt(graph, -43, 3);
-    const int32_t zero = 0;
-    lib_.ReadWriteData(graph, 0, -41, reinterpret_cast<const uint8_t*>(&zero), 4, nullptr);
+    WriteInt(graph, -41, 0);
     EXPECT_EQ(WaitForField(20, 4), 4);
   }
   // Enable switch and output level through the graph, then the thread's transfer.
   void SendAndCheck(void* graph) {
     ASSERT_NE(graph, nullptr);
-    lib_.CreateComponent(graph, 0, 0, 48000, 48000);
-    const uint8_t on = 1;
-    lib_.SetParameter(graph, 0, -2, 0, &on, 1);
+    CreateComponent(graph);
+    Enable(graph);
     const float level = 1.0f;
     lib_.SetParameter(graph, 0, -4, 0, reinterpret_cast<const uint8_t*>(&level), 4);
     WaitUntilAllLanded(graph);
@@ -100,9 +122,7 @@
     EmulatedDspStatistics statistics{};
     dsp_->GetStatistics(&statistics);
     EXPECT_GT(statistics.parameterBlocks, 0u);
-    lib_.DisposeComponent(graph, 0, 0);
-    lib_.Free(graph);
-    for (const Notice& n : notices_) ADD_FAILURE() << "host notice " << n.first << " " << n.text;
+    ReleaseWithoutNotices(graph);
   }
 
   test::TempDir dir_;
@@ -122,10 +142,7 @@
 TEST_P(OffloadE2eTest, BoardTypesReadAndWriteTheModule) {
   void* graph = Initialize(kSpeakersOepid, 2);
   ASSERT_NE(graph, nullptr);
-  lib_.CreateComponent(graph, 0, 0, 48000, 48000);
-  auto request = [&](int32_t type, int32_t value) {
-    return lib_.ReadWriteData(graph, 0, type, reinterpret_cast<const uint8_t*>(&value), 4, nullptr);
-  };
+  CreateComponent(graph);
 
   // The graph's first values may take several transfers (ACP blocks hold 4092 bytes).
   // One thread sends the blocks in turn, so once a value queued after the queue
@@ -136,19 +153,17 @@
   EXPECT_EQ(WaitForField(15, 1), 1);  // CaptureLevelMeters
 
   // -41 restarts the DSP's count of received bytes; its own write is the first 4.
-  EXPECT_EQ(request(-41, 0), 0);
+  EXPECT_EQ(WriteInt(graph, -41, 0), 0);
   EXPECT_EQ(WaitForField(20, 4), 4);
-  int32_t received[3] = {};
-  EXPECT_EQ(lib_.ReadWriteData(graph, 0, -43, nullptr, 0, reinterpret_cast<uint8_t*>(received)), 12);
+  const std::vector<int32_t> received = ReadValues<int32_t>(graph, -43, 3);
   EXPECT_EQ(received[0], 4);
   EXPECT_EQ(received[1], Field(21));
   EXPECT_EQ(received[2], Field(22));
 
   // -42 restarts the count of bytes the DSP answered; each read of -44 adds 4.
-  EXPECT_EQ(request(-42, 0), 0);
+  EXPECT_EQ(WriteInt(graph, -42, 0), 0);
   EXPECT_EQ(WaitForField(23, 0), 0);
-  int32_t sent[3] = {};
-  EXPECT_EQ(lib_.ReadWriteData(graph, 0, -44, nullptr, 0, reinterpret_cast<uint8_t*>(sent)), 12);
+  const std::vector<int32_t> sent = ReadValues<int32_t>(graph, -44, 3);
   EXPECT_EQ(sent[0], 0);
   EXPECT_EQ(sent[1], Field(24));
   EXPECT_EQ(Field(23), 12);
@@ -157,25 +172,21 @@
   std::vector<int32_t> in(2 * 480, 0x20000000), out(2 * 480);
   ASSERT_EQ(dsp_->ProcessOffload(in.data(), out.data(), 480), 0);
   ASSERT_NE(Field(18), 0);
-  float meters[2] = {};
-  EXPECT_EQ(lib_.ReadWriteData(graph, 0, -37, nullptr, 0, reinterpret_cast<uint8_t*>(meters)), 8);
+  const std::vector<float> meters = ReadValues<float>(graph, -37, 2);
   EXPECT_EQ(meters[0], static_cast<float>(Field(18) / 2147483647.0));
   EXPECT_EQ(meters[1], static_cast<float>(Field(19) / 2147483647.0));
   EXPECT_EQ(ReadInt(graph, -33), Field(9));  // DSPCycleCount
   EXPECT_EQ(ReadInt(graph, -34), 480);       // DSPFrameCount
 
   // The smoothed rate moves 30 % of the way to 1 / (last transfer time) at each idle.
-  double first = 0.0, second = 0.0;
   lib_.OnIdle(graph);
-  EXPECT_EQ(lib_.ReadWriteData(graph, 0, -16, nullptr, 0, reinterpret_cast<uint8_t*>(&first)), 8);
+  const double first = ReadValues<double>(graph, -16, 1)[0];
   lib_.OnIdle(graph);
-  EXPECT_EQ(lib_.ReadWriteData(graph, 0, -16, nullptr, 0, reinterpret_cast<uint8_t*>(&second)), 8);
+  const double second = ReadValues<double>(graph, -16, 1)[0];
   EXPECT_GT(first, 0.0);
   EXPECT_NEAR(second, first * 1.7, first * 1e-9);
 
-  lib_.DisposeComponent(graph, 0, 0);
-  lib_.Free(graph);
-  for (const Notice& n : notices_) ADD_FAILURE() << "host notice " << n.first << " " << n.text;
+  ReleaseWithoutNotices(graph);
 }
 
 TEST_P(OffloadE2eTest, AModuleThatCannotBeFoundIsReportedAndTheGraphRuns) {
@@ -195,12 +206,10 @@
   EXPECT_EQ(notices_[0].first, 0);
   EXPECT_EQ(notices_[0].text, expected);
   EXPECT_EQ(notices_[1].first, -1);  // no transport
-  lib_.CreateComponent(graph, 0, 0, 48000, 48000);
-  const uint8_t on = 1;
-  lib_.SetParameter(graph, 0, -2, 0, &on, 1);
+  CreateComponent(graph);
+  Enable(graph);
   EXPECT_EQ(ReadInt(graph, -32), 0);
-  lib_.DisposeComponent(graph, 0, 0);
-  lib_.Free(graph);
+  Release(graph);
 }
 
 TEST_P(OffloadE2eTest, FailedWritesLeaveTheThreadRunning) {
@@ -209,17 +218,14 @@
   Use(topology);
   void* graph = Initialize(kSpeakersOepid, 2);
   ASSERT_NE(graph, nullptr);
-  lib_.CreateComponent(graph, 0, 0, 48000, 48000);
-  const uint8_t on = 1;
-  lib_.SetParameter(graph, 0, -2, 0, &on, 1);
+  CreateComponent(graph);
+  Enable(graph);
   ReadInt(graph, -43, 3);
   EXPECT_EQ(Field(0), 0);                      // the write failed
   EXPECT_EQ(ReadInt(graph, -32), 0x08130101);  // reads still answer
-  lib_.SetParameter(graph, 0, -2, 0, &on, 1);
-  ReadInt(graph, -43, 3);  // the thread still takes writes
-  lib_.DisposeComponent(graph, 0, 0);
-  lib_.Free(graph);
-  EXPECT_TRUE(notices_.empty());  // released without terminating the thread
+  Enable(graph);
+  ReadInt(graph, -43, 3);        // the thread still takes writes
+  ReleaseWithoutNotices(graph);  // released without terminating the thread
 }
 
 TEST_P(OffloadE2eTest, RawParameterExportsReachTheSameModule) {
